The in-memory file system stores each file as one contiguous run of bytes. A single byte written at a high offset, or a truncate to a large size, therefore has to allocate and zero-fill everything below it. Offsets up to the file size limit are accepted, so tests of very large files can exhaust memory instead of getting a result.

Gaps and long stretches of zeros should take practically no memory, and copying a file should not duplicate contents that neither side has changed. Reads, sizes, listings, limits and status codes must stay as they are.

MemNode holds the contents of a file in a std::string, so every offset from zero to the end is backed by real memory. MemFile::Write computes the end of the write and calls resize with zeros when the string is shorter than that. MemFile::Truncate does the same for whatever size it is given. The cost of a call therefore depends on the highest offset the file reaches, and not on how much was written.

That clashes with kMaxSize, which is 1 << 40. Both methods return NoSpace only above that limit, so they accept requests that a string cannot sensibly serve. An in-memory file system is the natural place to test how code behaves at high offsets, because no real disk is needed. Today such a test either drags the process through an enormous zero fill or most likely ends in a std::bad_alloc, although the interface reports failures as a Status.

Take an empty file and a one-byte write of 'x' at offset 1 << 39. The bounds check passes, end becomes 549755813889, and resize asks for that many bytes to keep one of them. With sparse storage the same write should set the size to 549755813889 and keep a single block of 4096 bytes, at index 134217728. A read of one byte at that offset gives 'x', and a read anywhere below gives zeros.

Lowering kMaxSize would be the smallest change, but it only moves the problem. Offsets that succeed in principle today would start to return NoSpace, and any gap below the new limit would still be paid for in full. Catching the allocation failure and returning NoSpace is no better, since the large fill would still happen whenever the allocation succeeds. The representation is what has to change, and the limit can stay as a bound on offsets.

I put the representation into a small class, MemBytes, and make it the type of MemNode::data. It holds a size and a std::map from block index to a block of 4096 bytes. A missing block reads as zeros. Keeping this in one class means that MemFile and the path calls do not need to know about blocks: they ask for the size, read, write, resize, or convert to and from a string.

The invariant that needs most care is that stored bytes past the end of the file are always zero. Growing a file then only changes the size. Shrinking has to do the work instead: it clears the rest of the block in which the new end falls and drops every later block. Without that clearing, old bytes would reappear when the file is lengthened again.

A ten-byte file "abcdefghij" shows this. Truncated to 4 and then to 8, it must read as "abcd" followed by four zero bytes, which is what std::string::resize gives now. In the new form the first call zeroes bytes 4 to 4095 of block 0 and sets the size to 4, and the second call only sets the size to 8. If the new end falls exactly on a block boundary, the part to clear is a whole block, so that block is dropped rather than filled.

Zeros that are written explicitly deserve the same treatment as gaps. GetContents has to return a full string, and a test that corrupts a file presumably takes that string, alters a byte and passes it to SetContents. If SetContents stored every block, one such round trip would undo the sparseness. So a write whose part for a given block is all zeros stores nothing when the block is missing, and it drops the block when it covers the block completely. The check stops at the first non-zero byte, which keeps it cheap for ordinary data. A block that is zeroed in several smaller pieces stays stored, and that is harmless.

Copy assigns the contents from one node to another, which duplicates the whole string today. With the blocks held by shared_ptr, that same assignment copies only the map, and a write to a shared block first makes a private copy of it. The promise in the comment there, that later writes to the source do not reach the copy, then depends on that step. The use count is a safe test for sharing because the contents are accessed under the file system's lock, and both sides of a copy belong to the same file system.

Small behaviours of the present Write have to survive. An empty write past the end lengthens the file, because end is compared with the size before n is looked at, so the new Write raises the size before its loop. Raising it first also means that no stored block ever starts past the end, even if an allocation throws halfway. The explicit guard that skips memcpy for zero bytes is no longer needed, since the loop does not run when n is 0.

Read keeps its result at the end of the file. At or past the end it returns Ok with *got at 0, and a read of 8 bytes at offset 6 of a 10-byte file still gives 4. A read that spans several blocks is served piece by piece, with memset for the missing ones. Computing the remaining length in uint64_t also removes the cast of the offset to size_t that the present code needs.

The remaining places only follow the type. Opening with CreateAlways resizes the contents to 0 in the shared node, so other open handles still see the file become empty. FileSize and List read the stored size. GetContents still needs memory for the complete string, which its signature makes unavoidable, so it remains unsuitable for a file that spans hundreds of gigabytes.

There is a price for small files, since a file of a few bytes now occupies a whole block of 4096. I accept that, because larger blocks would make it worse and much smaller ones would spend more on map nodes. Ordinary reads and writes gain a map lookup per block, which should not matter for a file system meant for tests.

Tests should pin down the edges of a block: a write and a read across offset 4096, a truncate to 4096 exactly and one to 4095, each followed by growth and a check for zeros. They should also write at a high offset and check the size, the written byte and a byte in the gap. For Copy, a write to each side in turn must leave the other side unchanged. A last case should overwrite a whole block with zeros, read it back, and compare GetContents with the expected string.

@@ -1,7 +1,9 @@
 // Files kept in memory, with the same opening rules as the real file system
 // (existence per mode, read-only attribute, exclusive openers). Folders need
-// not be created before files are put in them.
+// not be created before files are put in them. Contents are sparse, so tests can work at offsets
+// far beyond the memory of the machine.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -14,14 +16,138 @@
 
 using internal::NormalPath;
 
-// Keeps files as strings in a map keyed by normalised path, with one mutex guarding the whole file
+// The contents of one file, kept in blocks of fixed size that are keyed by their position in the
+// file. A missing block reads as zeros, so a gap takes no memory however long it is. Copies share
+// their blocks until one side changes them.
+//
+// Stored bytes past the end of the file are always zero, and no stored block starts at or past the
+// end. Growing therefore only changes the size, while shrinking has to clear what it cuts off.
+//
+// Takes no lock itself, because callers already hold MemState::mu. That lock covers the sharing
+// too: both sides of a copy belong to the same file system.
+class MemBytes {
+ public:
+  uint64_t Size() const { return size_; }
+
+  // Copies at most n bytes from offset on, none of them past the end, and returns their number.
+  size_t Read(uint64_t offset, void* buf, size_t n) const {
+    if (offset >= size_) return 0;
+    size_t take = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    char* to = static_cast<char*>(buf);
+    for (size_t done = 0; done < take;) {
+      Span span = SpanAt(offset + done, take - done);
+      auto it = blocks_.find(span.index);
+      if (it == blocks_.end()) {
+        std::memset(to + done, 0, span.length);
+      } else {
+        std::memcpy(to + done, it->second->data() + span.start, span.length);
+      }
+      done += span.length;
+    }
+    return take;
+  }
+
+  // The caller makes sure that offset + n does not wrap around.
+  void Write(uint64_t offset, const void* buf, size_t n) {
+    // The size goes up before any block is stored, so that the rules above hold even when an
+    // allocation throws halfway. It goes up for an empty write as well.
+    size_ = std::max<uint64_t>(size_, offset + n);
+    const char* from = static_cast<const char*>(buf);
+    for (size_t done = 0; done < n;) {
+      Span span = SpanAt(offset + done, n - done);
+      const char* part = from + done;
+      // Written zeros are treated like a gap. Otherwise contents that are read out as one string
+      // and put back would fill every gap with stored blocks.
+      if (std::all_of(part, part + span.length, [](char c) { return c == '\0'; })) {
+        Zero(span);
+      } else {
+        std::memcpy(Writable(span.index).data() + span.start, part, span.length);
+      }
+      done += span.length;
+    }
+  }
+
+  // Cuts the contents off at size, or lengthens them with zeros.
+  void Resize(uint64_t size) {
+    if (size < size_) {
+      // The block that holds the new end loses its tail, which is the whole block when the end
+      // falls on a block boundary. Every later block goes.
+      Span tail = SpanAt(size, kBlockSize);
+      Zero(tail);
+      blocks_.erase(blocks_.lower_bound(tail.index + 1), blocks_.end());
+    }
+    size_ = size;
+  }
+
+  void Assign(std::string_view bytes) {
+    Resize(0);
+    Write(0, bytes.data(), bytes.size());
+  }
+
+  // All bytes in one string, gaps included, so this needs memory for the full size.
+  std::string ToString() const {
+    std::string all(static_cast<size_t>(size_), '\0');
+    for (const auto& [index, block] : blocks_) {
+      uint64_t start = index * kBlockSize;
+      size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - start));
+      std::memcpy(all.data() + start, block->data(), length);
+    }
+    return all;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  using Block = std::array<char, kBlockSize>;
+
+  // A run of bytes inside one block.
+  struct Span {
+    uint64_t index;  // of the block
+    size_t start;    // within the block
+    size_t length;
+  };
+
+  // The first part of the n bytes at offset, up to the end of the block that offset lies in.
+  // 10 bytes at offset 4090 give 6 bytes of block 0; the next call gives 4 bytes of block 1.
+  static Span SpanAt(uint64_t offset, size_t n) {
+    size_t start = static_cast<size_t>(offset % kBlockSize);
+    return {offset / kBlockSize, start, std::min(n, kBlockSize - start)};
+  }
+
+  // The block at index, made when missing, and split off first when a copy shares it.
+  Block& Writable(uint64_t index) {
+    auto it = blocks_.find(index);
+    if (it == blocks_.end()) {
+      it = blocks_.emplace(index, std::make_shared<Block>()).first;  // starts as zeros
+    } else if (it->second.use_count() > 1) {
+      it->second = std::make_shared<Block>(*it->second);
+    }
+    return *it->second;
+  }
+
+  // Makes the span read as zeros. A missing block does so already, and a block that is cleared
+  // from end to end is dropped.
+  void Zero(const Span& span) {
+    auto it = blocks_.find(span.index);
+    if (it == blocks_.end()) return;
+    if (span.length == kBlockSize) {
+      blocks_.erase(it);
+    } else {
+      std::memset(Writable(span.index).data() + span.start, 0, span.length);
+    }
+  }
+
+  uint64_t size_ = 0;
+  std::map<uint64_t, std::shared_ptr<Block>> blocks_;
+};
+
+// Keeps files as nodes in a map keyed by normalised path, with one mutex guarding the whole file
 // system. Path calls turn the path into a key, take the lock and look up the MemNode. Open applies
 // the opening rules, counts the opener and returns a MemFile that shares the node and the state.
 // Because a handle holds the node and does not look the path up again, it goes on working after a
 // delete or rename, and even after the file system object is gone. Open raises openers and
 // exclusiveHeld, and MemFile::Close lowers them, both under the lock.
 struct MemNode {
-  std::string data;
+  MemBytes data;
   bool readOnly = false;
   int openers = 0;
   bool exclusiveHeld = false;
@@ -69,13 +195,9 @@
     *got = 0;
     std::lock_guard<std::mutex> lock(state_->mu);
     if (!node_) return Status::Invalid;
-    const std::string& d = node_->data;
     // Reading at or past the end is not an error: it returns Ok with *got at 0. A read of 8 bytes
     // at offset 6 of a 10-byte file gives 4.
-    if (offset >= d.size()) return Status::Ok;
-    size_t take = std::min(n, d.size() - static_cast<size_t>(offset));
-    std::memcpy(buf, d.data() + offset, take);
-    *got = take;
+    *got = node_->data.Read(offset, buf, n);
     return Status::Ok;
   }
 
@@ -85,13 +207,9 @@
     if (!writable_) return Status::Access;
     // Written as a subtraction so that offset + n cannot wrap around.
     if (offset > kMaxSize || n > kMaxSize - offset) return Status::NoSpace;
-    std::string& d = node_->data;
-    size_t end = static_cast<size_t>(offset) + n;
-    // A gap is filled with zeros: 2 bytes written at offset 5 of a 3-byte file make it 7 long,
-    // with bytes 3 and 4 zero.
-    if (d.size() < end) d.resize(end, '\0');
-    // memcpy must not be given a null pointer even for 0 bytes, so an empty write skips it.
-    if (n) std::memcpy(d.data() + offset, buf, n);
+    // A gap reads as zeros: 2 bytes written at offset 5 of a 3-byte file make it 7 long, with
+    // bytes 3 and 4 zero. An empty write past the end lengthens the file in the same way.
+    node_->data.Write(offset, buf, n);
     return Status::Ok;
   }
 
@@ -99,7 +217,7 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     *size = 0;
     if (!node_) return Status::Invalid;
-    *size = node_->data.size();
+    *size = node_->data.Size();
     return Status::Ok;
   }
 
@@ -108,8 +226,8 @@
     if (!node_) return Status::Invalid;
     if (!writable_) return Status::Access;
     if (size > kMaxSize) return Status::NoSpace;
-    // Also lengthens the file, filling the new part with zeros.
-    node_->data.resize(static_cast<size_t>(size), '\0');
+    // Also lengthens the file; the new part reads as zeros and takes no memory.
+    node_->data.Resize(size);
     return Status::Ok;
   }
 
@@ -130,6 +248,8 @@
   }
 
  private:
+  // The longest file that Write and Truncate allow. It bounds the offsets and not the memory,
+  // which is taken only by the blocks that are stored.
   static constexpr uint64_t kMaxSize = uint64_t{1} << 40;
 
   std::shared_ptr<MemState> state_;
@@ -169,7 +289,7 @@
     if (node->exclusiveHeld || (options.exclusive && node->openers > 0)) return Status::Access;
     // Comes after the checks, so a refused open leaves the contents alone. Other open handles
     // share the node and see the file become empty.
-    if (mode == OpenMode::CreateAlways) node->data.clear();
+    if (mode == OpenMode::CreateAlways) node->data.Resize(0);
   } else {
     // These two modes need an existing file; the remaining modes go on to create one.
     if (mode == OpenMode::ReadOnly || mode == OpenMode::ReadWrite) return Status::NotFound;
@@ -229,7 +349,8 @@
     if (target == in) return Status::Invalid;
   }
   // The copy gets a node of its own, so handles open on a replaced target keep the old bytes, and
-  // later writes to the source do not reach the copy.
+  // later writes to the source do not reach the copy. The two nodes share the stored blocks at
+  // first, and a write on either side splits off the blocks it changes.
   auto copy = std::make_shared<MemNode>();
   copy->data = in->data;
   copy->readOnly = in->readOnly;
@@ -263,7 +384,7 @@
   std::lock_guard<std::mutex> lock(impl_->state->mu);
   std::shared_ptr<MemNode> node = impl_->state->Find(key);
   if (!node) return impl_->state->IsDir(key) ? Status::Invalid : Status::NotFound;
-  *size = node->data.size();
+  *size = node->data.Size();
   return Status::Ok;
 }
 
@@ -329,7 +450,7 @@
     DirEntry e;
     e.isDirectory = slash != std::u16string::npos || !node;
     e.name = slash == std::u16string::npos ? rest : rest.substr(0, slash);
-    if (!e.isDirectory) e.size = node->data.size();
+    if (!e.isDirectory) e.size = node->data.Size();
     if (internal::WildcardMatch(pattern, e.name)) found.emplace(e.name, e);
   };
   for (const auto& [path, node] : st.files) consider(path, node.get());
@@ -343,7 +464,7 @@
   std::lock_guard<std::mutex> lock(impl_->state->mu);
   std::shared_ptr<MemNode> node = impl_->state->Find(NormalPath(path));
   if (!node) return false;
-  *out = node->data;
+  *out = node->data.ToString();
   return true;
 }
 
@@ -356,7 +477,7 @@
   if (!node) node = std::make_shared<MemNode>();
   // The node is reused, so its openers and read-only attribute stay, and neither that attribute
   // nor an exclusive holder stops the change.
-  node->data = std::move(data);  // open handles see the new bytes
+  node->data.Assign(data);  // open handles see the new bytes
 }
 
 }  // namespace os
